writeRectifiedImages should give a true account of what it did. Today the log names only the first image's folder, although images are written beside themselves in whatever folders they come from, and it claims files were written even when every image was skipped. When writing stops on an error, the skip warnings are lost and nothing says what is already on disk. An image listed twice in one list can make two workers collide on the same file. Please make the log name the folders that received files, keep the warnings, and write a repeated image once, counted once.

The writing step has two halves. rectifyOne handles a single image and returns an Outcome, and writeList runs it over a list in parallel, then turns the outcomes into log text and a count. The per-image half is careful: it encodes into a hidden partial file and renames that over the target. The weakness is in what writeList does with the outcomes, plus one assumption about its input that does not hold for every list.

The log is the first problem. writeList receives a single folder, which firstFolder takes from the first image, and ends a successful run with "Rectified primary images written to:" and that folder. rectifyOne derives its directory from each image's own path, so a primary list of /a/1.png and /b/2.png creates /a/Rectified/1.png and /b/Rectified/2.png. The log then mentions /a/Rectified/ alone, and a reader has no hint that /b received a file.

The same closing message appears whenever no outcome is a failure, even if no outcome is Written. A list whose only image has the wrong size logs its warning that the image was skipped, and directly afterwards says that the primary images were written to a Rectified folder. That folder may not even exist, because rectifyOne returns before mkpath for a skipped image.

The failure path loses information instead. The loop collects the texts of skipped images, but it returns as soon as it meets a Failed or LibraryError outcome, before the warnings are logged. The existing comment admits this. Files written by other workers stay on disk and are counted in result.written, yet the log says nothing about them. Someone who has to clean up after a full disk sees one red error and must look through the folders by hand.

The last problem is a real collision. The target depends only on the image's path, and the partial name depends only on the target, so an image that appears twice in one list has one partial file shared by two entries. If two workers take these entries, both can finish encoding before either renames. The first rename then moves the file away, and the second finds nothing to move, so it reports "Could not write" and stops the list. The other unlucky order is a rename while the second worker is still encoding, which puts an incomplete file under the final name for a while. If one worker happens to take both entries in turn, everything succeeds and written counts 2 for one file.

I could make the partial name unique per worker, which removes the shared file. It still does the work twice and still counts two files where one exists. Settling repeated entries before the parallel loop is simpler and gives the same result on every run. A small planning step, planCopies, computes for each entry its source, its Rectified folder and its target, and marks a later entry for the same file as Skipped with its own warning. The loop then passes over any entry whose outcome is no longer NotTried.

Comparing raw path strings would miss some repeats, because a relative path and an absolute one, or a path through a linked folder, can lead to the same target. I therefore compare the canonical path of the containing folder plus the file name, and fall back to the absolute path when the folder cannot be resolved. I resolve the folder and not the image itself on purpose. Two links with different names that point to one image have different targets, so both deserve a copy.

Using the Skipped kind for repeats keeps the bookkeeping small. Their warnings fall into list order with the others, and they do not count as written. The warning says that the repeated entry was ignored and makes no claim about the first entry, since that one may itself be unreadable. Each list is planned on its own. The secondary list starts only after the primary list has finished, so the two cannot race with each other.

After the loop, one pass over the outcomes collects the number written, the distinct folders of the written copies, the warnings, and the first failure in list order. The folders come from Written outcomes only, so a folder whose images were all skipped is not named. For /a/1.png, /b/2.png and /a/1.png again, the new log warns about the third entry and then lists /a/Rectified/ and /b/Rectified/, each on its own line, and written grows by 2.

For a stopped run, I log the warnings and the account of written files before the error, so the red message and its "Aborting." still come last. Suppose five images lie in /a, the second is unreadable, the fourth cannot be written, and the other three are done by the time the workers stop. Today the log holds only the error for the fourth. With the new code it also holds the warning for the second and "Rectified 3 of 5 listed primary images before stopping, written to:" with /a/Rectified/. The exact number depends on how far the workers get, as result.written already does.

Line breaks need some care. The "Rectifying" line has no line break of its own, and the failure texts begin with one to end it. I keep those texts as they are and put an extra break in front only when warnings or written files come first. A failure with neither therefore logs exactly what it logs today. A successful single-folder list also keeps its text, because the folder line is built from the same absolute path and ends with the same blank line.

Several things stay as they are. Folders are still created only once an image has proved readable and of the right size, because creating them while planning would leave empty folders behind for lists that are skipped entirely. The completed flag still means that no folder or file failed, so a list with only skipped images completes, now with an orange line saying that no images were rectified. The confirmation still receives two strings from the first images, since its signature is declared in the header and the module window and the command line both depend on that interface.

Within the source, rectifyOne has to take the planned copy instead of a path, so that the folder reported afterwards is the very one it wrote to. The folder parameter of writeList then has no purpose and goes away. The comments that describe the dropped warnings and the first folder's role in the log become false and need new wording.

A test should pin down four cases. A list across two folders should name both of them in the log. A list with the same path twice should give one written file, one warning and completed true, however the images are shared out among the workers. A list of unreadable images should log no "written to" line. Finally, a list with an unreadable image first and a target blocked by a directory of the same name should log the error last; to expect the warning reliably, that test probably has to run OpenCV with one thread, because a stop can otherwise keep the unreadable image from being tried.

@@ -3,9 +3,10 @@
  * a callback, runs cv::stereoRectify, writes the parameters as YAML into the working directory and
  * builds per-camera remap tables; it hands a Rectification out only after all of that has
  * succeeded. rectifyImage and drawEpipolarLines serve previews from those maps.
- * writeRectifiedImages uses the same maps to write rectified copies of both image lists, handling
- * several images of a list in parallel and reporting outcomes in list order. OpenCV exceptions are
- * caught and logged as a status or an outcome.
+ * writeRectifiedImages uses the same maps to write rectified copies of both image lists. Each list
+ * is planned first, so that no two workers write the same file; then several images are handled in
+ * parallel, and the log reports in list order what was skipped, which folders received files and
+ * what stopped the writing. OpenCV exceptions are caught and logged as a status or an outcome.
  */
 #include "stereo/Rectification.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -247,6 +249,29 @@
            info.suffix();
 }
 
+// One entry of an image list and where its rectified copy goes.
+struct RectifiedCopy
+{
+    QString source;   // the path as the list gives it
+    QString folder;   // the "Rectified" folder beside the image, without a closing slash
+    QString target;   // the copy, under the image's own name
+    QString identity; // equal for two entries whose copies would be the same file
+};
+
+RectifiedCopy rectifiedCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    RectifiedCopy copy;
+    copy.source = path;
+    copy.folder = info.absolutePath() + QStringLiteral("/Rectified");
+    copy.target = copy.folder + QLatin1Char('/') + info.fileName();
+    // Only the folder is resolved: links in it lead to the same target, whereas a linked image
+    // gets a copy under the name of its link. A folder that does not exist resolves to nothing.
+    const QString resolved = QDir(info.absolutePath()).canonicalPath();
+    copy.identity = (resolved.isEmpty() ? info.absolutePath() : resolved) + QLatin1Char('/') + info.fileName();
+    return copy;
+}
+
 // What became of one image; failures stop the list.
 struct Outcome
 {
@@ -254,35 +279,36 @@
     {
         NotTried,
         Written,
-        Skipped,     // warning: unreadable or of another size
+        Skipped,     // warning: unreadable, of another size or listed before
         Failed,      // error: folder or file not writable
         LibraryError,
     };
     Kind kind = NotTried;
     QString text;
+
+    bool isFailure() const { return kind == Failed || kind == LibraryError; }
 };
 
-Outcome rectifyOne(const QString& path, const Rectification& r, int sensor)
-{
-    const cv::Mat image = readImageChecked(path, cv::IMREAD_COLOR);
+Outcome rectifyOne(const RectifiedCopy& copy, const Rectification& r, int sensor)
+{
+    const cv::Mat image = readImageChecked(copy.source, cv::IMREAD_COLOR);
     // An empty image counts as unreadable.
     if (image.empty())
-        return {Outcome::Skipped, QStringLiteral("Warning: Could not read %1, it was skipped.\n").arg(path)};
+        return {Outcome::Skipped, QStringLiteral("Warning: Could not read %1, it was skipped.\n").arg(copy.source)};
     // The maps are only right for the size that was calibrated.
     if (image.size() != r.sourceSize[sensor])
         return {Outcome::Skipped, QStringLiteral("Warning: %1 is %2x%3 px, not %4x%5 px as calibrated; it was skipped.\n")
-                                      .arg(path)
+                                      .arg(copy.source)
                                       .arg(image.cols)
                                       .arg(image.rows)
                                       .arg(r.sourceSize[sensor].width)
                                       .arg(r.sourceSize[sensor].height)};
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath() + QStringLiteral("/Rectified");
+    // The folder is made only now, so a list whose images are all skipped leaves no empty folder.
     // mkpath also succeeds when the folder already exists, so every worker of a list can call it.
-    if (!QDir().mkpath(dir))
-        return {Outcome::Failed, QStringLiteral("\nError: Could not create the folder %1\nAborting.\n\n").arg(dir)};
-    const QString target = dir + QLatin1Char('/') + info.fileName();
-    const QString partial = partialSibling(target);
+    if (!QDir().mkpath(copy.folder))
+        return {Outcome::Failed,
+                QStringLiteral("\nError: Could not create the folder %1\nAborting.\n\n").arg(copy.folder)};
+    const QString partial = partialSibling(copy.target);
     bool written = false;
     try {
         // Remapping and encoding both run inside the try, so an OpenCV exception from either
@@ -293,67 +319,158 @@
         return {Outcome::LibraryError, libraryMessage(e)};
     }
     // rename(2) replaces an existing file in one step.
-    if (!written || std::rename(localPath(partial).c_str(), localPath(target).c_str()) != 0) {
+    if (!written || std::rename(localPath(partial).c_str(), localPath(copy.target).c_str()) != 0) {
         // The partial file is removed whether encoding or renaming failed.
         QFile::remove(partial);
-        return {Outcome::Failed, QStringLiteral("\nError: Could not write %1\nAborting.\n\n").arg(target)};
+        return {Outcome::Failed, QStringLiteral("\nError: Could not write %1\nAborting.\n\n").arg(copy.target)};
     }
     return {Outcome::Written, QString()};
+}
+
+// The copies of one list, one per entry, with a fresh outcome for each. An image listed again
+// would go through the same partial file, perhaps in two workers at once, so its later entries are
+// settled here as skipped and never tried.
+std::vector<RectifiedCopy> planCopies(const QStringList& images, std::vector<Outcome>& outcomes)
+{
+    std::vector<RectifiedCopy> copies;
+    copies.reserve(size_t(images.size()));
+    outcomes.assign(size_t(images.size()), Outcome());
+    QSet<QString> taken;
+    for (const QString& path : images) {
+        const RectifiedCopy copy = rectifiedCopy(path);
+        if (taken.contains(copy.identity))
+            outcomes[copies.size()] =
+                Outcome{Outcome::Skipped,
+                        QStringLiteral("Warning: %1 is listed more than once, the repeated entry was ignored.\n")
+                            .arg(path)};
+        taken.insert(copy.identity);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// What the outcomes of one list add up to.
+struct ListReport
+{
+    int written = 0;
+    QStringList folders;              // those that received a copy, in list order
+    QStringList warnings;             // in list order
+    const Outcome* failure = nullptr; // the first in list order, null when nothing failed
+};
+
+// The report points into outcomes, which must outlive it.
+ListReport summarise(const std::vector<RectifiedCopy>& copies, const std::vector<Outcome>& outcomes)
+{
+    ListReport report;
+    // Every outcome is looked at, including those after a failure, because files written by then
+    // stay on disk. Walking in list order finds the earliest failing image, even when a later one
+    // failed first in time.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.kind == Outcome::Written) {
+            ++report.written;
+            if (!report.folders.contains(copies[i].folder))
+                report.folders << copies[i].folder;
+        } else if (outcome.kind == Outcome::Skipped) {
+            report.warnings << outcome.text;
+        } else if (outcome.isFailure() && !report.failure) {
+            report.failure = &outcome;
+        }
+    }
+    return report;
+}
+
+void logWarnings(const QStringList& warnings, LogSink& log)
+{
+    for (const QString& warning : warnings)
+        log.append(warning, logcolor::Orange);
+}
+
+// One line per folder, for example "/a/Rectified/\n/b/Rectified/\n".
+QString folderLines(const QStringList& folders)
+{
+    QString lines;
+    for (const QString& folder : folders)
+        lines += folder + QStringLiteral("/\n");
+    return lines;
+}
+
+// The end of a list that went through: its warnings, then where the copies are.
+void logFinished(const ListReport& report, const QString& which, LogSink& log)
+{
+    // Ends the progress line begun with "Rectifying".
+    log.append(QStringLiteral("\n"));
+    logWarnings(report.warnings, log);
+    if (report.written == 0) {
+        log.append(QStringLiteral("No %1 images were rectified.\n\n").arg(which), logcolor::Orange);
+        return;
+    }
+    log.append(QStringLiteral("Rectified %1 images written to:\n").arg(which));
+    log.append(folderLines(report.folders) + QStringLiteral("\n"));
+}
+
+// The end of a list that had to stop: its warnings and the copies that stay on disk, then the
+// failure, so that the reason for stopping is the last thing in the log.
+void logStopped(const ListReport& report, size_t listed, const QString& which, LogSink& log)
+{
+    // A failure starts with a line break of its own, which ends the progress line when there is
+    // nothing to say before it.
+    if (!report.warnings.isEmpty() || report.written > 0)
+        log.append(QStringLiteral("\n"));
+    logWarnings(report.warnings, log);
+    if (report.written > 0) {
+        log.append(QStringLiteral("Rectified %1 of %2 listed %3 images before stopping, written to:\n")
+                       .arg(report.written)
+                       .arg(qint64(listed))
+                       .arg(which));
+        log.append(folderLines(report.folders));
+    }
+    if (report.failure->kind == Outcome::LibraryError) {
+        log.append(QStringLiteral("\n"));
+        logLibraryError(log, report.failure->text);
+    } else {
+        log.append(report.failure->text, logcolor::Red);
+    }
 }
 
 // One list into the "Rectified" folders beside its images; false when writing had to stop.
 // Reading, remapping and encoding dominate, so images are done side by side and reported in order.
 bool writeList(const QStringList& images, const Rectification& r, int sensor, const QString& name,
-               const QString& which, const QString& folder, RectifiedWriteResult& result, LogSink& log)
+               const QString& which, RectifiedWriteResult& result, LogSink& log)
 {
     log.append(QStringLiteral("Rectifying %1 images").arg(name), QString(), true);
     // There is one slot per image, written only by the worker that handles that index; slots that
     // are never reached stay NotTried.
-    std::vector<Outcome> outcomes(size_t(images.size()));
+    std::vector<Outcome> outcomes;
+    const std::vector<RectifiedCopy> copies = planCopies(images, outcomes);
     std::atomic<bool> stop{false};
-    cv::parallel_for_(cv::Range(0, int(images.size())), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, int(copies.size())), [&](const cv::Range& range) {
         // stop is read before each image. After a failure, workers finish the image in hand and
         // start no new ones, so images already started may still be written.
         for (int i = range.start; i < range.end && !stop; ++i) {
-            outcomes[size_t(i)] = rectifyOne(images[i], r, sensor);
-            if (outcomes[size_t(i)].kind == Outcome::Failed || outcomes[size_t(i)].kind == Outcome::LibraryError)
+            Outcome& outcome = outcomes[size_t(i)];
+            // Repeated entries were settled by the plan.
+            if (outcome.kind != Outcome::NotTried)
+                continue;
+            outcome = rectifyOne(copies[size_t(i)], r, sensor);
+            if (outcome.isFailure())
                 stop = true;
         }
     });
-    QStringList skipped;
-    // Written files are counted across all outcomes, including those after a failure, because
-    // those files stay on disk.
-    for (const Outcome& outcome : outcomes)
-        if (outcome.kind == Outcome::Written)
-            ++result.written;
-    // Walking in list order reports the earliest failing image, even when a later one failed first
-    // in time; in that case the warnings gathered for skipped images are not logged.
-    for (const Outcome& outcome : outcomes) {
-        if (outcome.kind == Outcome::Skipped)
-            skipped << outcome.text;
-        if (outcome.kind == Outcome::Failed) {
-            log.append(outcome.text, logcolor::Red);
-            return false;
-        }
-        if (outcome.kind == Outcome::LibraryError) {
-            log.append(QStringLiteral("\n"));
-            logLibraryError(log, outcome.text);
-            return false;
-        }
-    }
-    // Ends the progress line begun with "Rectifying".
-    log.append(QStringLiteral("\n"));
-    for (const QString& warning : skipped)
-        log.append(warning, logcolor::Orange);
-    log.append(QStringLiteral("Rectified %1 images written to:\n").arg(which));
-    log.append(folder + QStringLiteral("/Rectified/\n\n"));
+    const ListReport report = summarise(copies, outcomes);
+    result.written += report.written;
+    if (report.failure) {
+        logStopped(report, copies.size(), which, log);
+        return false;
+    }
+    logFinished(report, which, log);
     return true;
 }
 
 QString firstFolder(const QStringList& images)
 {
-    // Only the first image's folder is used for the log and the confirmation; each image is still
-    // written beside itself.
+    // Only the confirmation goes by the first image's folder; each image is written beside itself,
+    // and the log names the folders that received files.
     return images.isEmpty() ? QString() : QFileInfo(images.front()).absolutePath();
 }
 
@@ -381,9 +498,8 @@
     }
     // && skips the secondary list when writing the primary list had to stop.
     result.completed =
-        writeList(primaryImages, rectification, 0, primaryName, QStringLiteral("primary"), folders[0], result, log) &&
-        writeList(secondaryImages, rectification, 1, secondaryName, QStringLiteral("secondary"), folders[1], result,
-                  log);
+        writeList(primaryImages, rectification, 0, primaryName, QStringLiteral("primary"), result, log) &&
+        writeList(secondaryImages, rectification, 1, secondaryName, QStringLiteral("secondary"), result, log);
     return result;
 }
 
